A word's reported fate, and the samples handed to the recognizer, can disagree with what a case's audio edits leave. When a case has two releases and the later one comes second in the list, the audio grows back to the later point, filled with silence. A word is also called torn by a dropout that lies wholly behind the release, or by an empty or reversed dropout that silences nothing. The audio should end at the earliest release in any order, and a dropout should tear a word only where it silences audio the recognizer is given. Errors for edits outside the audio stay as they are.

`apply_edits` does two jobs at once: it produces the samples for the recognizer, and it records for each spoken spell word whether the recognizer can still be expected to hear it. Both have to describe the same audio. Reading how dropouts and releases are applied, I find two ways in which they come apart, and both have the same cause: the end of the audio is not settled before other results are derived from it.

The first is the release loop. It handles each release on its own and calls `edited.samples.resize` with that release's frame-rounded length. The range check compares `edit.from_ms` with `length_ms`, which comes from the speech as rendered, not from what an earlier release has left. A later release that follows an earlier one in the list therefore passes the check, and `resize` lengthens the vector, filling the new part with zeros.

Take 3000 ms of speech at 16 samples per millisecond, with releases at 1000 and then 2000. Today the first release leaves 16000 samples and the second grows them to 32000, of which the last 16000 are zeros. The words that start at or after 1000 ms have already been erased, so the word list describes audio ending at 1000 ms while the recognizer gets another second of silence. If the releases come in the opposite order, the result is 16000 samples. `EditedSpeech` promises samples that end at the release, and a result that depends on list order does not keep that promise.

The second is the dropout case. It marks words as torn while the loop is still running, before any release has been looked at. The release pass then leaves a torn word torn. That is right when the dropout damaged audio the recognizer receives, but it is wrong when the dropout lies entirely in the part the release throws away.

Take a word from 1000 to 1400 ms, a dropout from 1300 to 1312 and a release at 1234. The release leaves 1220 ms, so the recognizer never receives the zeroed samples. Today `overlaps` sees 1300 < 1400 and 1312 > 1000, the word becomes `torn`, and the report blames a dropout that had no effect. With the dropout clipped to the 1220 ms that are left, its range runs from 1300 to 1220 and touches nothing. The word's end at 1400 is past 1210, so it becomes `cut`, which is what happened to it.

Clipping can produce a reversed range, and the present `overlaps` does not cope with one: 1300 < 1400 and 1220 > 1000 both hold, so it would still answer true. It therefore has to require `from_ms < to_ms` first. This also settles a dropout that is empty or reversed as given. The comment above `zero` says that such a range does nothing to the samples, yet today an empty range at 1200 inside that same word would mark it torn. `parse_edit` probably refuses such ranges, but `apply_edits` takes a plain vector of `AudioEdit`, and its two answers should agree for any caller.

I settle the end of the audio first and derive the word states from it. `released_at` goes through the releases and returns the smallest frame-rounded end, or an empty optional when there is no release. Then the samples are shortened once, dropouts tear words up to that end, and finally the release erases or cuts words. Without a release, the limit for dropouts is `length_ms`. Every dropout has already been checked against that length, so clipping changes nothing in that case.

A smaller remedy would be to guard the `resize` so that it only shrinks, but that leaves the wrong torn state in place. Running the release pass before the dropout pass would help with the states, but then a case containing both an invalid dropout and an invalid release would throw the release's message instead of the dropout's. Refusing a second release outright would make a list that is accepted today fail, whereas the earliest release has an obvious meaning: once the key is up, nothing later is heard.

So the dropout check stays in the first loop, and the release check runs after it, as it does now. `released_at` checks every release, including one behind the earliest, so a release past the audio's end still throws with the same text even if another release makes it irrelevant. Zeroing samples behind the release is harmless because they are dropped afterwards, and the first loop can keep applying dropouts and gates in list order.

I also want to be sure that no word becomes `clear` by losing its torn state to a release. If a dropout touches a word only behind the end of the audio, the word itself must reach past that end. Such a word either starts at or after the end and is erased, or it ends later than 10 ms before the end and is marked `cut`. A dropout that straddles the end still tears the word if any of the silenced part is left: 1210 to 1300 in the example clips to 1210 to 1220, and the word stays `torn`. Torn therefore still takes precedence over cut, and ambiguous still gives way to both.

The caller in `case_run.cpp` passes the rendered script and the case's edits and keeps the returned value, so the signature and `EditedSpeech` stay untouched. The fuzzer's judgement probably excuses torn and cut words alike, in which case the second fault mostly misleads whoever reads the explanation. The first one changes what is decoded, since trailing silence gives the recognizer time to finish a word at a point where the case says it was stopped.

Tests should run releases at 1000 and 2000 in both orders and expect 16000 samples and equal word lists. They should place a dropout wholly behind the release inside a cut word and expect `cut`, then one that straddles the end and expect `torn`. An empty dropout inside a word should leave its state alone. A valid release beside one past the audio's end should still throw `std::invalid_argument`. The comment at the top of the source also has to say that states are settled after the audio's end is known, because its present wording says that they change as the passes go.

@@ -1,12 +1,14 @@
 /*
  * Turns rendered speech into what the recognizer will be given, and tracks the fate of each spoken
  * spell word alongside. apply_edits first lists the spell words through spoken_spell_words, then
- * runs dropouts and gates over a copy of the samples, and applies releases in a second pass.
- * Dropouts and releases change word states as they go; gates leave them alone.
+ * runs dropouts and gates over a copy of the samples, and ends the audio at the earliest release.
+ * Word states are settled after that, against the audio that is left: dropouts and the release
+ * change them, gates leave them alone.
  */
 #include "tools/speech_fuzzer/audio_edits.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "recognition/vocabulary.h"
@@ -22,7 +24,10 @@
 constexpr int CUT_TAIL_MS = 10;
 
 // Both ranges are half open: a dropout of 100 to 200 ms does not touch a word that starts at 200.
-bool overlaps(int from_ms, int to_ms, const SpokenSpell& word) { return from_ms < word.end_ms && to_ms > word.start_ms; }
+// An empty or reversed range touches no word, just as zero changes no sample for it.
+bool overlaps(int from_ms, int to_ms, const SpokenSpell& word) {
+  return from_ms < to_ms && from_ms < word.end_ms && to_ms > word.start_ms;
+}
 
 // Clips the range to the samples and does nothing when it is empty or reversed, which gate relies
 // on.
@@ -42,6 +47,44 @@
   }
   // The extra millisecond covers a last part the division drops.
   zero(samples, open_from, static_cast<int>(samples.size()) / SAMPLES_PER_MS + 1);
+}
+
+// Where the audio ends for the recognizer: at the earliest release, in whatever order they come, or
+// empty when there is none. Every release is checked, even one that lies behind the earliest.
+std::optional<int> released_at(const std::vector<AudioEdit>& edits, int length_ms) {
+  std::optional<int> fed_ms;
+  for (const AudioEdit& edit : edits) {
+    if (edit.kind != EditKind::release) continue;
+    if (edit.from_ms > length_ms) throw std::invalid_argument("Release " + to_text(edit) + " lies after the audio's end");
+    // Rounds down to whole frames: a release at 1234 ms leaves 1220.
+    const int left_ms = edit.from_ms / FRAME_MS * FRAME_MS;
+    fed_ms = std::min(fed_ms.value_or(left_ms), left_ms);
+  }
+  return fed_ms;
+}
+
+// Marks the words torn by a dropout. Only the part before fed_ms counts: what a dropout silences
+// behind it never reaches the recognizer.
+void tear_words(std::vector<SpokenSpell>& words, const std::vector<AudioEdit>& edits, int fed_ms) {
+  for (const AudioEdit& edit : edits) {
+    if (edit.kind != EditKind::zero) continue;
+    const int to_ms = std::min(edit.to_ms, fed_ms);
+    for (SpokenSpell& w : words) {
+      if (overlaps(edit.from_ms, to_ms, w)) w.state = WordState::torn;
+    }
+  }
+}
+
+// Settles what a release that leaves fed_ms of audio does to the words.
+void cut_words(std::vector<SpokenSpell>& words, int fed_ms) {
+  // A word that starts where the audio now ends was never given to the recognizer, so nothing is
+  // expected of it.
+  std::erase_if(words, [&](const SpokenSpell& w) { return w.start_ms >= fed_ms; });
+  for (SpokenSpell& w : words) {
+    // With 1220 ms left, a word ending at 1211 is cut and one ending at 1210 is not. Torn stays
+    // torn, but ambiguous gives way to cut.
+    if (w.end_ms > fed_ms - CUT_TAIL_MS && w.state != WordState::torn) w.state = WordState::cut;
+  }
 }
 
 }  // namespace
@@ -87,9 +130,7 @@
       case EditKind::zero:
         if (edit.to_ms > length_ms) throw std::invalid_argument("Dropout " + to_text(edit) + " runs past the audio's end");
         zero(edited.samples, edit.from_ms, edit.to_ms);
-        for (SpokenSpell& w : edited.spell_words) {
-          if (overlaps(edit.from_ms, edit.to_ms, w)) w.state = WordState::torn;
-        }
+        // Which words this tears is settled below, once the audio's end is known.
         break;
       case EditKind::gate:
         gate(edited.samples, speech.words, edit.margin_ms);
@@ -98,23 +139,15 @@
         break;
     }
   }
-  // The release last: it decides what the recognizer is given at all.
-  for (const AudioEdit& edit : edits) {
-    if (edit.kind != EditKind::release) continue;
-    if (edit.from_ms > length_ms) throw std::invalid_argument("Release " + to_text(edit) + " lies after the audio's end");
-    // Rounds down to whole frames: a release at 1234 ms leaves 1220.
-    const int fed_ms = edit.from_ms / FRAME_MS * FRAME_MS;
-    edited.samples.resize(static_cast<std::size_t>(fed_ms) * SAMPLES_PER_MS);
+  // The release decides what the recognizer is given at all, and so which dropouts can have torn a
+  // word.
+  const std::optional<int> fed_ms = released_at(edits, length_ms);
+  if (fed_ms) {
+    edited.samples.resize(static_cast<std::size_t>(*fed_ms) * SAMPLES_PER_MS);
     edited.released = true;
-    // A word that starts where the audio now ends was never given to the recognizer, so nothing is
-    // expected of it.
-    std::erase_if(edited.spell_words, [&](const SpokenSpell& w) { return w.start_ms >= fed_ms; });
-    for (SpokenSpell& w : edited.spell_words) {
-      // With 1220 ms left, a word ending at 1211 is cut and one ending at 1210 is not. Torn stays
-      // torn, but ambiguous gives way to cut.
-      if (w.end_ms > fed_ms - CUT_TAIL_MS && w.state != WordState::torn) w.state = WordState::cut;
-    }
   }
+  tear_words(edited.spell_words, edits, fed_ms.value_or(length_ms));
+  if (fed_ms) cut_words(edited.spell_words, *fed_ms);
   return edited;
 }
 
